When text is wrapped to a width limit, a word whose style changes partway can be split where the style changes. A comma right after a bold word, for example, can end up alone at the start of the next line. Text runs that meet without a space between them should wrap as one word whenever that word fits on a line by itself. If it is too wide for that, it may still break at the style change, as it does today. Icons and explicit line breaks should keep separating words, and text laid out without a limit should not change.

The cause is in `Add`. With a width limit set, it calls `Words(run.text)` on one run at a time and passes each result straight to `AddWord`, which decides immediately whether that text fits. `AddWord` never learns whether the previous run ended in the middle of a word. The end of a run therefore acts as a place to break, although a run ends wherever the style changes and that says nothing about spaces.

Take a measure of 10 per character, a limit of 90, and three runs: "Pay ", a bold "gold", and ", now". Today "Pay " brings the line to 40 and "gold" brings it to 80. The next word is ", ", and 80 + 20 is 100, which exceeds 90, so `AddWord` opens a new line. The result is "Pay gold" followed by ", now", with the comma cut off from its word. If the same characters were in one style, "gold, " would be a single word and would move down whole.

The decision to wrap has to wait until the word is complete. I let the builder keep the pieces of the open word in `_word`, each with its own style and measured width, and place them together in `EndWord`. In the example, "gold" and ", " form a word 60 wide. Since 40 + 60 exceeds 90, both go to a new line, and "now" then brings that line to exactly 90, which still fits because the comparison is strictly greater. The lines become "Pay " and "gold, now".

Merging runs before splitting them would not work, because each `TextPiece` carries one run with one colour and one `bold` flag, so the pieces have to stay separate for drawing. Another option is to place pieces as they come and pull them back when a later one overruns, but that means undoing widths on a finished line and remembering where the word began. Holding the word back is simpler: `Place` remains the one function that appends pieces and advances the line width.

A word ends in a few situations. A piece that ends in a space closes it, because `Words` keeps trailing spaces with their word. An icon or an explicit break closes it too, so `Add` calls `EndWord` before handling either; otherwise the icon or the new line would come ahead of text that precedes it. `Finish` has to close it as well, or the last word of a text without a trailing space would be lost. `EndWord` returns at once when nothing is open. That matters beyond tidiness: an icon is placed without a limit check and can leave a line already over the limit, and checking a word of width zero against that line would open a spurious new one.

Leading spaces need separate care. If the run after "gold" starts with a space, joining that space to the word would make "gold" wrap in cases where it fits today and only the space does not. `Words` delivers such leading spaces as a word of their own, so a piece starting with a space first closes the open word and is then handled alone. If it overruns, a new line opens and the spaces disappear, as now; otherwise they are placed. Since the only text that starts with a space is spaces alone, `TrimLeadingSpaces` has no purpose left.

The harder question is a joined word that is wider than the limit. Keeping it whole would match what happens to a long word in one style, but it would make some lines wider than they are today. Take a limit of 50 with "abc" followed by a bold "defg". The present code puts "abc" at 30 on one line and, since 30 + 40 exceeds 50, "defg" on the next. Kept whole, the word would make a line 70 wide. The caller that places text in a box checks `WidestLine` against the box width, and probably tries a smaller size when it fails, so a wider line could shrink text for no good reason. For these words I therefore check each piece separately, which gives the same two lines as before.

The check itself moves into `Overruns`, because three places now ask the same question: spaces alone, a whole word, and one piece of an oversized word. It keeps the rule that an empty line accepts anything, so a single piece wider than the limit still stays whole there. Without a limit, `Add` places each run directly and `_word` stays empty, so that path gives the same pieces as before.

Callers will notice that lines can break in different places, but only where text runs meet without a space and the joined word fits within the limit. Moving a larger unit down can change the width of the widest line, which goes from 80 to 90 in the first example, and it can sometimes cost an extra line. I accept that as the price of not tearing words apart.

A test should pin down the "gold, " case with its line texts and the x positions of the pieces, which are 0, 40 and 60 on the second line. It should also cover a word made of three runs, the "abc" and "defg" fallback, an icon directly after an open word, and a text whose last word has no trailing space. One more case should start a run with a space that no longer fits, to show that the word before it stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Breaks rich-text runs into lines by filling each line greedily. LayoutRichText feeds the runs in
  * order to a LineBuilder, which appends pieces to its last line and opens a new one at an explicit
- * break or when a word would overrun the limit. Finish moves the lines out, so it must be the last
- * call on a builder.
+ * break or when a word would overrun the limit. A word may go on through several runs, so the builder
+ * holds its pieces back until the word ends. Finish places the word that is still open and moves the
+ * lines out, so it must be the last call on a builder.
  */
 #include "frontend/draw/RichTextLayout.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Words keep their trailing spaces, so widths add up to the unbroken text's width.
+// Words keep their trailing spaces, so widths add up to the unbroken text's width. Without such a
+// space, the last word may be only the start of one that the next run goes on with.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -29,39 +31,58 @@
   return words;
 }
 
-std::string TrimLeadingSpaces(const std::string& s) {
-  size_t first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : s.substr(first);
-}
-
 class LineBuilder {
  public:
   // Starting with one line keeps back() valid, and an empty run list still yields one empty line.
   LineBuilder(const TextMeasure& measure, float maxWidth) : _measure(measure), _maxWidth(maxWidth), _lines(1) {}
 
   void Add(const engine::TextRun& run) {
+    // The open word comes before the icon or the break, so it has to be placed first.
+    if (run.lineBreak || run.IsSprite()) EndWord();
     if (run.lineBreak) return NewLine();
     if (run.IsSprite()) return Place(run, _measure.iconSize);
     if (_maxWidth <= 0) return Place(run, _measure.width(run.text, run.bold));
-    for (const auto& word : Words(run.text)) AddWord(run, word);
+    for (const auto& word : Words(run.text)) AddPiece(run, word);
   }
-  std::vector<TextLine> Finish() { return std::move(_lines); }
+  std::vector<TextLine> Finish() {
+    EndWord();
+    return std::move(_lines);
+  }
 
  private:
-  void AddWord(const engine::TextRun& style, const std::string& word) {
+  void AddPiece(const engine::TextRun& style, const std::string& text) {
     engine::TextRun piece = style;
-    piece.text = word;
-    float width = _measure.width(word, style.bold);
-    // A word wider than the limit stays whole on an empty line, as breaking before it would gain
-    // nothing. Trailing spaces count towards the width here.
-    if (!_lines.back().pieces.empty() && _lines.back().width + width > _maxWidth) {
-      NewLine();
-      piece.text = TrimLeadingSpaces(word);
-      // A word of spaces alone disappears at the wrap, but the new line stays for what follows.
-      if (piece.text.empty()) return;
-      width = _measure.width(piece.text, style.bold);
+    piece.text = text;
+    float width = _measure.width(text, style.bold);
+    // Only a word of spaces alone starts with a space. It disappears at the wrap, but the new line
+    // stays for what follows.
+    if (text.front() == ' ') {
+      EndWord();
+      if (Overruns(width)) return NewLine();
+      return Place(piece, width);
     }
-    Place(piece, width);
+    _word.push_back({piece, 0, width});
+    if (text.back() == ' ') EndWord();
+  }
+  // Places the pieces of the open word, together on one line if a line can hold them.
+  void EndWord() {
+    if (_word.empty()) return;
+    // Trailing spaces count towards the width here.
+    float width = 0;
+    for (const auto& piece : _word) width += piece.width;
+    // A word wider than the limit may break where its style changes.
+    bool fitsLine = width <= _maxWidth;
+    if (fitsLine && Overruns(width)) NewLine();
+    for (const auto& piece : _word) {
+      if (!fitsLine && Overruns(piece.width)) NewLine();
+      Place(piece.run, piece.width);
+    }
+    _word.clear();
+  }
+  // An empty line takes any width, as breaking before it would gain nothing.
+  bool Overruns(float width) const {
+    const TextLine& line = _lines.back();
+    return !line.pieces.empty() && line.width + width > _maxWidth;
   }
   void Place(const engine::TextRun& run, float width) {
     TextLine& line = _lines.back();
@@ -74,6 +95,8 @@
   const TextMeasure& _measure;
   float _maxWidth;
   std::vector<TextLine> _lines;
+  // The open word; its pieces get their x only when they are placed.
+  std::vector<TextPiece> _word;
 };
 
 }  // namespace
